Diagnostic reports are recognized only by the text before the first "_" in their file name. Current macOS names most of them "Tool-2024-05-01-093015.ips", which has no "_", so these reports stay behind unnoticed. An executable whose own name contains "_" is also cut short: "Sync_Agent_2024-05-01-093015_host.crash" counts as a report of "Sync".

Reports should be matched by the full name in front of the date and time. Reports that are found today by the shorter name should still be found, but be marked as contested when the full name points to another owner.

The loop in `judgeReports` derives one candidate from each file name: the text before the first "_". A name without any "_" is skipped by the test `end == entry.name.npos`, before the matcher is asked at all. That suits the older form, in which an underscore separates the executable from the rest, as in "Tool_host.crash".

Current macOS versions write most crash reports as name, hyphen, date and time, with the extension ".ips". For "Tool-2024-05-01-093015.ips", `find('_')` returns `npos`, so the loop continues with the next entry. The report is neither recorded as a trace nor reported as missed. A user who removes Tool keeps its recent crash reports and only gets rid of the old ones.

The same line has a second weakness. An executable may have an underscore in its own name, and the first "_" then lies inside that name. "Sync_Agent_2024-05-01-093015_host.crash" yields "Sync" today. If the target is Sync_Agent, the matcher is asked about the wrong name and probably declines. If the target is Sync, the report of a different program may be claimed without any hint that the program could be somebody else's.

Both cases have the same remedy, because the date and time is the one part of the name with a fixed form. Four digits, two, two and six, joined by hyphens, make 17 characters that hardly occur in an executable's name. Whatever stands before the separator in front of them is the full name. Simply cutting at the first "-" as well as the first "_" would be shorter, but it would cut "My-Tool" down to "My" and would also accept any file with a hyphen. I therefore want to recognize the time itself.

`startsWithReportTime` compares the text with the pattern `0000-00-00-000000`, where "0" stands for any digit and a hyphen for itself. It also demands that no further digit follows, so that a longer number is not taken for a time. What follows may be the end, a dot, an underscore or a hyphen, which covers a host name, an extension or a counter. I don't check that the month or hour is in range: the form is distinctive enough, and the matcher still has to accept the name. A `std::regex` would express the same thing, but it is heavy for a test that runs at every separator of every report.

`nameBeforeReportTime` tries each "-" or "_" from left to right and returns the text before the first one that is followed by a time. It starts at index 1, so the name it returns has at least one character. For "Tool-2024-05-01-093015.ips" the separator at index 4 already fits, and the result is "Tool". For "Sync_Agent_2024-05-01-093015_host.crash" the separator at index 4 is followed by "Agent", which fails at the first character, and the one at index 10 fits, which gives "Sync_Agent". Going from the left is right because the text after the time, such as a host name, says nothing about the executable.

The older rule has to stay as a fallback. "Tool_host.crash" contains no time, so `nameBeforeReportTime` returns an empty view and the candidate is "Tool", as it is now. A report such as "Tool_Helper_2024-05-01-093015_host.crash" is found today through "Tool", and an application may well name its helper that way. So when the matcher does not accept "Tool_Helper", the text before the first "_" is tried next. When both rules give the same name, as for "Tool_2024-05-01-093015_host.crash", the second lookup is pointless, and the comparison of `end` with `timed.size()` avoids it.

That fallback is where caution is needed. If only the shorter name matched, the full name is additional evidence, and it may point to another application. I ask `otherOwnerOf` about the full name and store the answer in `contestedBy`, provided the match is not contested already. This is the same question that the job rules ask about a plist's file name. The trace is then still shown, but a contested trace is never selected by default, which is the right outcome for a report that may be somebody else's. Dropping it entirely would hide finds that users get today.

Names that start with "_" are skipped at present because `end` is 0. With the new rule, "_Tool-2024-05-01-093015.ips" would otherwise yield "_Tool", so I keep the exclusion explicit with `starts_with('_')`. The check for `FileKind::regular` stays beside it, so folders are still not judged as reports. The stop check at the top of the loop is also unaffected.

Since `judgeReports` is a member and the new logic needs nothing but the context and the name, free functions in the unnamed namespaces are enough, and the class declaration does not change. The loop keeps only the filtering and the call to `take`. The overview at the top of the file lists the sources of a contest, so it has to mention reports now. The description of the `prefixedReports` style in its own header still speaks only of the first "_"; it deserves a matching sentence separately, but nothing depends on it.

A test should pin down the new form first: with a target whose executable is "Tool", "Tool-2024-05-01-093015.ips" becomes a trace, and so does the same name with ".0002" before the extension. "My-Tool-2024-05-01-093015.ips" should be found for "My-Tool", assuming the name is long and distinctive enough for the matcher. "Tool-notes.txt" and "Tool-2024-05-01.ips" have neither a full time nor an underscore and should stay out.

The second group of cases concerns underscores. "Tool_host.crash" must be found as before, and a name with a leading "_" must still be ignored. "Sync_Agent_2024-05-01-093015_host.crash" should be found for a target named Sync_Agent. For a target named Sync, with Sync_Agent installed as a separate application, the trace should name that application in `contestedBy`; whether `otherOwnerOf` recognizes it by that name still has to be checked against the matcher's rules.

@@ -2,10 +2,12 @@
  * Searches one location for traces of the target and works out who else may own each one. `run`
  * checks access, lists the folder once under both its given and its link-free path, then hands the
  * listing to the one judge method that fits the location's style. Each judge attributes names
- * through the context's matcher. Jobs become traces directly; every other hit goes through `take`,
+ * through the context's matcher; a diagnostic report goes by the name before its date and time, else
+ * by the text before the first "_". Jobs become traces directly; every other hit goes through `take`,
  * and all traces end in the shared collector. A match can be contested by another owner found
  * through a job's file name, label, program path or associated bundles, a namesake vendor folder,
- * or the held places, which are asked only when nothing else contested it. Folders that could not
+ * the full name in a report's file name, or the held places, which are asked only when nothing else
+ * contested it. Folders that could not
  * be read collect in `unreadable_`, which `run` moves out.
  */
 #include "scan/matching/location_scan.h"
@@ -25,7 +27,10 @@
 #include "scan/policy/location_access.h"
 #include "scan/policy/trace_category.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tidwen {
 
@@ -98,6 +103,33 @@
     if (context.targetPlace.isRoot()) return false; // the target is gone
     return place.isWithinIgnoringCase(context.targetPlace)
            || place.isWithinIgnoringCase(context.matcher.target().bundleURL.standardized());
+}
+
+/// The form of the date and time in a report's name ("2024-05-01-093015"); "0" stands for any digit.
+constexpr std::string_view reportTimeForm = "0000-00-00-000000";
+
+/// Whether the text is such a time, perhaps followed by a host, a counter or an extension.
+bool startsWithReportTime(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < reportTimeForm.size()) return false;
+    for (std::size_t i = 0; i < reportTimeForm.size(); ++i) {
+        const bool fits = reportTimeForm[i] == '0' ? isDigit(text[i]) : text[i] == reportTimeForm[i];
+        if (!fits) return false;
+    }
+    // With one more digit it is some other number.
+    return text.size() == reportTimeForm.size() || !isDigit(text[reportTimeForm.size()]);
+}
+
+/// The part of a report's name before its date and time: "My-Tool" of "My-Tool-2024-05-01-093015.ips".
+/// Empty when the name has no time or nothing before it.
+std::string_view nameBeforeReportTime(std::string_view report) {
+    // The executable's name may itself contain separators, so each one is tried, from the left: what
+    // follows the time says nothing about the executable.
+    constexpr std::string_view separators = "-_";
+    for (auto at = report.find_first_of(separators, 1); at != report.npos;
+         at = report.find_first_of(separators, at + 1))
+        if (startsWithReportTime(report.substr(at + 1))) return report.substr(0, at);
+    return {};
 }
 
 } // namespace
@@ -164,6 +196,24 @@
     if (!found->contestedBy) found->contestedBy = holderOf(context, program);
     if (!found->contestedBy && !isEmbedded) found->contestedBy = namedOnTheWay(context, program);
     if (!found->contestedBy && !isEmbedded) found->contestedBy = namedOnTheWay(context, real);
+    return found;
+}
+
+/// By the executable, after which macOS names most diagnostic reports.
+std::optional<Attribution> attributeReport(const ScanContext& context, std::string_view report) {
+    const auto timed = nameBeforeReportTime(report);
+    std::optional<Attribution> found;
+    if (!timed.empty()) found = context.matcher.attribute(timed);
+    if (found) return found;
+    // Otherwise the text before the first "_" counts: "Tool_host.crash" yields "Tool". It is not
+    // asked again when it is the name just tried.
+    const auto end = report.find('_');
+    if (end == report.npos || end == timed.size()) return std::nullopt;
+    found = context.matcher.attribute(report.substr(0, end));
+    // "Tool_Helper_2024-05-01-093015_host.crash" is a report of "Tool_Helper", which may belong to
+    // another application than "Tool".
+    if (found && !found->contestedBy && !timed.empty())
+        found->contestedBy = context.matcher.otherOwnerOf(timed);
     return found;
 }
 
@@ -294,12 +344,9 @@
 void LocationScan::judgeReports(const Folder& folder) {
     for (const auto& entry : folder.entries) {
         if (context_.stop.stopRequested()) return;
-        // "Tool_host.crash" yields "Tool"; non-regular files and names that start with "_" or have
-        // none are skipped.
-        const auto end = entry.name.find('_');
-        if (entry.kind != FileKind::regular || end == 0 || end == entry.name.npos) continue;
-        // macOS names most of them after the executable.
-        if (auto found = context_.matcher.attribute(std::string_view(entry.name).substr(0, end)))
+        // Non-regular files and names that start with "_" are skipped.
+        if (entry.kind != FileKind::regular || entry.name.starts_with('_')) continue;
+        if (auto found = attributeReport(context_, entry.name))
             take(folder, entry.name, std::move(*found));
     }
 }
